The alert tests can pass when a check reads the wrong setting, because settings that could be confused hold equal values. Unknown access points, interferers and ad-hoc networks all default to 1, total and interferer duty cycle both default to 50/25, and the six switches are stored as 1 together. The language test has one accepted and one refused text, and its comment takes the returned count for the accepted ones. We want the tests to show that each alert kind, the device check and each switch getter follow their own setting, and that Load counts refusals.

The weakness here is in what the tests can distinguish, not in the program. A check that compares a value with a threshold is only pinned to one setting if the other settings hold something else. The opening comment says that the channel check and the device check run with the default thresholds, and several of those defaults are equal. If one kind looked up its neighbour's setting, the level and the message would come out the same and the test would still pass.

The count kinds are the clearest case. Unknown access points, interferers and ad-hoc networks share the default 1. Take kind 6 with the value 1: the expected level is 1 and the text is "Unknown APs: 1 or more". A check that read AdHocCount instead of UnknownApCount would produce exactly that level and exactly that text. Nothing in such a row connects kind 6 with its own setting, although that connection is what a user relies on after changing one threshold on the settings page.

The device check has the same problem. Its interferer duty cycle thresholds are 50/25, and the total duty cycle defaults to 50/25 as well. The value 49.9 therefore gives level 1 whichever pair is read. A mix-up here is easy to imagine, because both pairs are duty cycles and their names in AlertValue differ only in the words Total and Interferer.

The switch test hides the same kind of error. It stores 1 in all six switches in one loop and then expects six true values from the getters. If IsDeviceAlertEnabled read the channel switch, the result would still be six times true. Going through sensor types that are not Wi-Fi does not help, because every getter then gives false regardless of which switch it reads.

The language test has a coincidence of its own, and there it has already misled the comment. The table holds two texts, of which 723 is refused and 725 accepted, and Load is expected to return 1. The comment explains the 1 as the number of texts taken. The declaration of Load says that it returns how many texts were refused. With one of each the assertion agrees with both readings, so it cannot correct the comment.

For the thresholds I want one function that gives each relevant setting a value of its own, used by both the channel test and the device test. SetDistinctThresholds stores fifteen different numbers, such as 61 and 31 for the total duty cycle, 72 and 42 for the interferer duty cycle, and 3, 7, 4, 6 and 9 for the counts. Setting all of them at once matters: if I changed just the threshold under test, the others would keep their defaults, and I would have to work out for each kind which confusion is still possible.

The alternative is to add columns for thresholds to the existing parameterised table. I decide against it, because its rows describe behaviour under the defaults, which is worth keeping readable, and most rows would have to carry columns they do not use. A separate test with a small local table states its single purpose: which setting belongs to which kind. It calls CheckThreshold with a count of 1, since the margin kind needs an in-network access point, and it keeps the in-network condition off.

With the new values the earlier example becomes decisive. Kind 6 with the value 4 must give level 1 and "Unknown APs: 4 or more". A check that read AdHocCount would compare 4 with 6 and give 0. In the other direction, kind 8 with the value 5 must give 0, while a check that read UnknownApCount would compare 5 with 4 and give 1. The message adds a second safeguard, because it names the threshold and no two thresholds share a number.

For the kinds with two levels I choose one value at the high threshold and one just beside it. Duty cycle 61 gives level 2 and names 61%, whereas 60.9 gives level 1 and names 31%. Two kinds alert downwards, so their second value lies above the high threshold: BSS power -91 gives 2 and -90.9 gives 1 with -71 dBm in the text, and a margin of 13 gives 2 while 13.1 gives 1 with 20 replaced by 23. I avoid 0 for interference power and -1000 for the margin, since those values probably stand for "not measured" and would test something else.

The device check gives back a level without a message, so its values have to do all the work. I place them between the two pairs. 71.9 lies above the total's high threshold of 61 but below 72, so the correct level is 1 and the wrong pair would give 2. 41.9 lies above the total's low threshold of 31 but below 42, so the correct level is 0 and the wrong pair would give 1. The values 72 and 42 themselves confirm that the thresholds are inclusive.

For the switches I reuse the lambda that asks all six getters, since it already returns their answers in a fixed order. The list of switches becomes a named vector in that same order, and a loop turns on one switch at a time and expects a single true at the same position. With the device switch alone on, the expected result is true in the third place and false in the others. A getter that read the channel switch would give false there, and the comparison would fail.

After that loop, just the last switch is on, so all six have to be stored as 1 again before the existing comparison with six true values. The sensor type checks that follow need this too: they expect false, and that only says something about the type while the stored switches are on. The comment about the first comparison expecting all six switches on is no longer accurate either, so I reword it while keeping its point that the group starts as a Wi-Fi one.

In the language test a third text is enough. Text 728, the interferer count, declares one number, and a French version with %d is acceptable. Load then refuses one text and takes two, so the expected 1 can only be the number of refusals, and the comment can say so. I also format 728 with 4 and expect "Brouilleurs : 4 ou plus". Without that, the test would assume that the third text was really taken over instead of showing it.

None of this asks the program for new behaviour, so the tests should pass as they are. What they rest on is that each kind follows the setting whose name matches its message, which the names in AlertValue and the alert texts support. The defaults keep their coverage in the existing tables. The comment above the device rows points to the new device test, so that a later reader knows why those rows alone do not settle which duty cycle pair is read.

@@ -1,6 +1,7 @@
 // The channel check and the device check over kind, value, count, switches and sensor type,
-// with the default thresholds; the switch getters; the alert text of a language whose alert
-// string holds the wrong conversion.
+// with the default thresholds and with thresholds that all differ; the switch getters, one switch
+// at a time and all together; the alert text of a language whose alert string holds the wrong
+// conversion.
 
 #include "AlertTestSupport.h"
 
@@ -169,6 +170,65 @@
     EXPECT_EQ(group.settings.CheckThresholdWithCount(0, 150, 1, message), 2);
 }
 
+// Gives each threshold that kinds 0 to 8 and the device check follow a value of its own. Among the
+// defaults, unknown access points, interferers and ad-hoc networks share 1, and the total and the
+// interferer duty cycle share 50/25, so a check that read the wrong one would go unnoticed.
+void SetDistinctThresholds(CAlertSettings& settings)
+{
+    settings.SetValue(AlertValue::TotalDutyCycleHigh, 61);
+    settings.SetValue(AlertValue::TotalDutyCycleLow, 31);
+    settings.SetValue(AlertValue::InterfererDutyCycleHigh, 72);
+    settings.SetValue(AlertValue::InterfererDutyCycleLow, 42);
+    settings.SetValue(AlertValue::BssMaxPowerHigh, -91);
+    settings.SetValue(AlertValue::BssMaxPowerLow, -71);
+    settings.SetValue(AlertValue::InterfererMaxPowerHigh, -52);
+    settings.SetValue(AlertValue::InterfererMaxPowerLow, -62);
+    settings.SetValue(AlertValue::SnrHigh, 13);
+    settings.SetValue(AlertValue::SnrLow, 23);
+    settings.SetValue(AlertValue::TrustedApCount, 3);
+    settings.SetValue(AlertValue::KnownApCount, 7);
+    settings.SetValue(AlertValue::UnknownApCount, 4);
+    settings.SetValue(AlertValue::AdHocCount, 6);
+    settings.SetValue(AlertValue::InterfererCount, 9);
+}
+
+// The message names the threshold, so it shows which setting the kind was compared with.
+TEST(CheckThreshold, EachKindFollowsItsOwnThresholds)
+{
+    struct OwnCase {
+        int kind;
+        double value;
+        int level;
+        const char* message;  // null: the message stays as it was
+    };
+    const OwnCase cases[] = {
+        {0, 61, 2, "Total duty cycle at or above 61%"},
+        {0, 60.9, 1, "Total duty cycle at or above 31%"},
+        {1, -91, 2, "In-network AP power at or below -91 dBm"},
+        {1, -90.9, 1, "In-network AP power at or below -71 dBm"},
+        {2, -52, 2, "Interference power at or above -52 dBm"},
+        {2, -52.1, 1, "Interference power at or above -62 dBm"},
+        {3, 13, 2, "Signal margin at or below 13 dB"},
+        {3, 13.1, 1, "Signal margin at or below 23 dB"},
+        {4, 3, 1, "Trusted APs: 3 or more"},      {4, 2, 0, nullptr},
+        {5, 7, 1, "Known APs: 7 or more"},        {5, 6, 0, nullptr},
+        {6, 4, 1, "Unknown APs: 4 or more"},      {6, 3, 0, nullptr},
+        {7, 9, 1, "Interferers: 9 or more"},      {7, 8, 0, nullptr},
+        {8, 6, 1, "Ad-hoc networks: 6 or more"},  {8, 5, 0, nullptr},
+    };
+    AlertGroup group;
+    group.settings.SetValue(AlertValue::ChannelAlertEnabled, 1);
+    group.settings.SetValue(AlertValue::ChannelAlertOnBssEnabled, 0);
+    SetDistinctThresholds(group.settings);
+    for (const OwnCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", value " << c.value);
+        QString message = kUntouched;
+        // The count of 1 is for the margin kind, which needs an in-network access point.
+        EXPECT_EQ(group.settings.CheckThreshold(c.kind, c.value, -5.0, 1, message), c.level);
+        EXPECT_EQ(message, c.message ? QString::fromUtf8(c.message) : kUntouched);
+    }
+}
+
 // One row for the device check. It has no message, because CheckDeviceAlert gives back only a
 // level.
 struct DeviceCase {
@@ -200,7 +260,8 @@
     EXPECT_EQ(group.settings.CheckDeviceAlert(c.kind, c.value, c.count), c.level);
 }
 
-// Interferer duty cycle thresholds 50/25.
+// Interferer duty cycle thresholds 50/25. The total duty cycle has the same defaults, so the test
+// after these rows shows which pair the check follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckDeviceAlertTest,
     ::testing::Values(DeviceCase{"AtHigh", 0, 50, 0, 2}, DeviceCase{"PastHigh", 0, 50.1, 0, 2},
@@ -215,17 +276,31 @@
                       DeviceCase{"SensorTypeNotYetKnown", 0, 90, 1, 0, true, false, kUnknown}),
     [](const ::testing::TestParamInfo<DeviceCase>& test) { return std::string(test.param.name); });
 
+TEST(CheckDeviceAlert, FollowsTheInterfererDutyCycleAndNotTheTotal)
+{
+    AlertGroup group;
+    group.settings.SetValue(AlertValue::DeviceAlertEnabled, 1);
+    group.settings.SetValue(AlertValue::DeviceAlertOnBssEnabled, 0);
+    SetDistinctThresholds(group.settings);
+    EXPECT_EQ(group.settings.CheckDeviceAlert(0, 72, 0), 2);
+    // Past the total's high threshold of 61, but short of 72.
+    EXPECT_EQ(group.settings.CheckDeviceAlert(0, 71.9, 0), 1);
+    EXPECT_EQ(group.settings.CheckDeviceAlert(0, 42, 0), 1);
+    // Past the total's low threshold of 31, but short of 42.
+    EXPECT_EQ(group.settings.CheckDeviceAlert(0, 41.9, 0), 0);
+}
+
 // Each getter joins the stored switch with the current sensor type, so a stored 1 reads as on only
 // while the type is Wi-Fi.
 TEST(AlertSwitches, ReadAsStoredOnlyForAWifiSensor)
 {
-    // The type is not set before the first comparison, which expects all six switches on, so the
-    // test relies on the group starting as a Wi-Fi one.
-    AlertGroup group;
-    for (AlertValue which : {AlertValue::ChannelAlertEnabled, AlertValue::ChannelAlertOnBssEnabled,
-                             AlertValue::DeviceAlertEnabled, AlertValue::DeviceAlertOnBssEnabled,
-                             AlertValue::SpectrumAlertEnabled, AlertValue::SecurityAlertEnabled})
-        group.settings.SetValue(which, 1);
+    // The type is not set before the comparisons that expect a switch on, so the test relies on
+    // the group starting as a Wi-Fi one.
+    AlertGroup group;
+    // In the order in which the getters are asked below.
+    const std::vector<AlertValue> stored = {AlertValue::ChannelAlertEnabled,  AlertValue::ChannelAlertOnBssEnabled,
+                                            AlertValue::DeviceAlertEnabled,   AlertValue::DeviceAlertOnBssEnabled,
+                                            AlertValue::SpectrumAlertEnabled, AlertValue::SecurityAlertEnabled};
     // Asks all six getters anew on each call, so one comparison covers them after every change of
     // type. The const reference also keeps the getters usable on a group that may not be changed.
     auto switches = [&] {
@@ -233,6 +308,16 @@
         return std::vector<bool>{s.IsChannelAlertEnabled(),    s.IsChannelAlertOnBssEnabled(), s.IsDeviceAlertEnabled(),
                                  s.IsDeviceAlertOnBssEnabled(), s.IsSpectrumAlertEnabled(),    s.IsSecurityAlertEnabled()};
     };
+    // One switch on at a time, so that a getter which reads another one's switch is found.
+    for (std::size_t on = 0; on < stored.size(); ++on) {
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            group.settings.SetValue(stored[i], i == on ? 1 : 0);
+        std::vector<bool> expected(stored.size(), false);
+        expected[on] = true;
+        EXPECT_EQ(switches(), expected) << on;
+    }
+    for (AlertValue which : stored)
+        group.settings.SetValue(which, 1);
     EXPECT_EQ(switches(), std::vector<bool>(6, true));
     // The type changes after the switches were stored, so the getters must look it up when called
     // and not when a value is set.
@@ -263,11 +348,16 @@
 TEST_F(AlertLanguageTest, AnAlertTextWithAnotherConversionFallsBackToEnglish)
 {
     // Text 723 is the duty cycle alert and asks for a string where the threshold is a number. Text
-    // 725 is the BSS power alert and keeps the number conversion.
+    // 725 is the BSS power alert and 728 the interferer count; both keep the number conversion.
     const std::map<int, QString> language = {{723, QStringLiteral("Cycle d'occupation %s")},
-                                              {725, QStringLiteral("Puissance %d dBm ou moins")}};
-    // Load returns how many texts it took: 725 is accepted and 723 refused, which makes 1.
+                                              {725, QStringLiteral("Puissance %d dBm ou moins")},
+                                              {728, QStringLiteral("Brouilleurs : %d ou plus")}};
+    // Load returns how many texts it refused: 723 alone, which makes 1. Two texts are accepted, so
+    // the 1 cannot be their number.
     EXPECT_EQ(StringTable::Instance().Load(language), 1u);
+    QString interferers;
+    EXPECT_TRUE(FormatResourceString(interferers, 728, 4));
+    EXPECT_EQ(interferers, QStringLiteral("Brouilleurs : 4 ou plus"));
 
     AlertGroup group;
     group.settings.SetValue(AlertValue::ChannelAlertEnabled, 1);
